The defaults panel describes its six project switches in several places that agree only by position. The constructor creates the check boxes in one order, showDefaults repeats that order as a list of values, and storeDefaults repeats it again as numeric indexes. Adding or moving a switch in one place but not the others would silently store one setting under another's name. Describe each switch once, so that the box, its spot on the panel and the default it stands for cannot drift apart. Captions, hints, object names, on-screen order and stored values must stay as they are.

The panel has six switches that belong to ProjectDefaults: dateset, addressset, creatorset, content, selflink and itemguid. The constructor creates a check box for each with addCheck and appends it to m_checks. After that, the only link between a box and its setting is the box's position in m_checks. The comment above the first box says so openly: the order is fixed, and both showDefaults and storeDefaults depend on it.

That order is written down three times in code. The constructor states it through the sequence of appends. showDefaults states it through a QList<bool> named switches, whose elements are the six members of d in the same sequence. storeDefaults states it a third time through m_checks.at(0) to m_checks.at(5), each assigned to a named member. The compiler cannot check that the three agree, because every element is a bool or a QCheckBox pointer. Nothing is wrong in the current values; the weakness lies in what happens at the next change.

Suppose somebody puts a seventh box between CB_AutoCreator and CB_Content and forgets the two methods. In showDefaults the loop runs up to m_checks.size(), which is now 7, so switches.at(6) reads past the end of a list of six values. In storeDefaults, m_checks.at(3) is now the new box, so its state goes into d.content, the content box's state goes into d.selflink, and the selflink box's state goes into d.itemguid. The last box is not read at all. The code compiles, and the user's project quietly keeps the wrong settings.

The constructor has a second dependency of the same kind. The loop that fills the input-help group goes over all of m_checks and works only because exactly three boxes have been appended when it runs. A comment has to explain this. The output switches then rely on m_checks.last() being the box just appended. Where a box stands on the panel is therefore a side effect of when a statement runs, and moving a statement moves a box into a different group.

I want one table in which each entry carries everything that is specific to a switch: the object name, the caption, the hint, the place on the panel, and the ProjectDefaults member it stands for. A pointer to member of type bool ProjectDefaults::* expresses the last part exactly. It can be read through a const ProjectDefaults in showDefaults and written through a mutable one in storeDefaults, so one field serves both directions. The compiler also checks that the member exists and is a bool.

I considered naming the indexes with an enum instead. That would make storeDefaults easier to read, but the list in showDefaults and the sequence of appends would still have to match the enum by hand. Looking the boxes up by object name would remove the positions, but it would replace them with strings that fail only at run time. A pair of getter and setter lambdas per switch would work as well, yet it says the same thing twice for a plain bool member, and a mismatch between the two lambdas would be possible again.

Storing the member pointer next to each box would be the most direct form, but it would change the type of m_checks, which is declared in the class. I prefer to leave the class declaration alone. m_checks stays a QList<QCheckBox *>, filled from the table in table order, and the two methods walk both lists together. The entries keep the sequence dateset, addressset, creatorset, content, selflink, itemguid, so the position of each box in m_checks is the same as today.

The place on the panel needs only two values: inside the input-help group, or on a row of its own in the form. A small scoped enum reads better in the table than a bare true or false. The constructor then needs a single loop that creates the box, appends it, and puts it where the entry says. Because m_checks is filled by that same loop, its size and order always follow the table, and the index pairing in the two methods stops being a convention that a maintainer has to remember.

For the form rows to keep their order, the help group has to be added to the form before the first output switch gets its row. I add it before the loop, while it is still empty. That is fine in Qt: the group already has its QVBoxLayout, and a widget added to that layout later is parented to the group as usual. The resulting rows are the help group, then CB_Content, CB_SelfLink and CB_ItemGuid, then the template row, exactly as now.

The table holds QString values, so I build it inside a function as a static const QList and return a const reference. It is built once, when the first panel is constructed, and not during static initialisation of the program. SelfLinkCaption, SelfLinkHint, ItemGuidCaption and ItemGuidHint are still called for the two publishing switches, since the channel tab words them alike and the shared wording should stay in one place. Since the table takes the addresses of ProjectDefaults members, I also include the header that defines that struct directly.

As an example, take defaults with dateset, addressset, creatorset and content true, and selflink and itemguid false. The present showDefaults builds the list true, true, true, true, false, false, and index 3 checks CB_Content. With the table, entry 3 points to ProjectDefaults::content, reading it through d gives true, and the same box is checked. If the user then clears CB_Content, the present storeDefaults writes false through m_checks.at(3) into d.content. The new loop reaches i equal to 3, reads the same unchecked box, and writes false through the same member.

The change signals need attention, because setChecked emits toggled whenever the state really changes. The loop in showDefaults stays between the statements that set and clear m_filling, and it still calls setChecked once per box in the same order. Filling the panel therefore reports no edit, as before. storeDefaults only reads the boxes and emits nothing. The feed page wiring calls these two methods with project.defaults, and their signatures and results do not change, so that side needs no adjustment.

Comments in two places become false and have to follow the code. The one at the top of the file speaks of six boxes that both methods index by position, and it should now point to the table as the single description. The comments in the constructor about fixed indexes, and about m_checks holding only three boxes at a certain moment, lose their subject and go away. A new default still needs its member in ProjectDefaults and probably its handling in the project file, but on this panel it becomes one table entry.

The existing GUI tests already call showDefaults and storeDefaults. A useful test goes through the switches one at a time: set a single member to true and the other five to false, show the defaults, check that only the box with the matching object name is checked, then store into a fresh ProjectDefaults and compare. Setting every switch to the same value would not catch two swapped entries, whereas the one-at-a-time form does. It is also worth checking that settingEdited stays silent during showDefaults and fires once when a box is toggled afterwards.

@@ -2,8 +2,9 @@
  * Builds the project-defaults panel inside a scroll area. It holds the RSS version, item count,
  * description length, language, input-help and output switches, the default FTP template, and a
  * memo. showDefaults fills the widgets from ProjectDefaults with m_filling set, so the widgets'
- * change signals emit no settingEdited, and storeDefaults reads the widgets back. The six check
- * boxes live in m_checks in a fixed order, and both methods index them by position. The template
+ * change signals emit no settingEdited, and storeDefaults reads the widgets back. The switches are
+ * described once, in DefaultSwitches: the check box's texts, its place on the panel and the
+ * ProjectDefaults member it shows. m_checks holds their boxes in the table's order. The template
  * buttons open the template dialog or the rename and delete helpers. Any change they confirm goes
  * through templatesChanged, which refills the list, reports an edit and emits ftpTemplatesChanged.
  */
@@ -14,6 +15,7 @@
 #include "app/editing/publishingswitches.h"
 #include "app/publish/ftptemplatedialog.h"
 #include "core/editing/feedpagebinding.h"
+#include "core/model/channelsettings.h"
 #include "core/publish/ftptemplatecommands.h"
 #include "core/publish/ftptemplatefolder.h"
 
@@ -25,6 +27,63 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where the check box of a switch stands on the panel.
+enum class SwitchPlace
+{
+    InputHelp, // in the group "項目の入力支援"
+    OwnRow     // on a row of its own below that group
+};
+
+// One on/off setting of the project defaults: its check box and the member
+// that the box shows and stores.
+struct DefaultSwitch
+{
+    QString objectName;
+    QString caption;
+    QString hint;
+    bool ProjectDefaults::*member;
+    SwitchPlace place;
+};
+
+// Every switch of the panel, in the order the boxes appear within their
+// place. The constructor makes one box per entry, and showDefaults and
+// storeDefaults reach the setting through the entry's member.
+const QList<DefaultSwitch> &DefaultSwitches()
+{
+    static const QList<DefaultSwitch> switches{
+        {QStringLiteral("CB_AutoData"),
+         QStringLiteral("日付を自動的にセットする"),
+         QStringLiteral("アイテムを入力するときに日付が空欄の場合は自動的に"
+                        "セットします"),
+         &ProjectDefaults::dateset, SwitchPlace::InputHelp},
+        {QStringLiteral("CB_AutoAddress"),
+         QStringLiteral("リンクを自動的にセットする"),
+         QStringLiteral("アイテムを入力するときにアドレスが空欄の場合は自動的に"
+                        "セットします"),
+         &ProjectDefaults::addressset, SwitchPlace::InputHelp},
+        {QStringLiteral("CB_AutoCreator"),
+         QStringLiteral("作成者を自動的にセットする"),
+         QStringLiteral("アイテムを入力するときに作成者が空欄の場合は自動的に"
+                        "セットします"),
+         &ProjectDefaults::creatorset, SwitchPlace::InputHelp},
+        {QStringLiteral("CB_Content"),
+         QStringLiteral("Contentモジュールを使用する"),
+         QStringLiteral("Content(本文)をRSSに含めるかどうかの設定"),
+         &ProjectDefaults::content, SwitchPlace::OwnRow},
+        // The publishing switches share their wording with the channel tab.
+        {QStringLiteral("CB_SelfLink"), SelfLinkCaption(), SelfLinkHint(),
+         &ProjectDefaults::selflink, SwitchPlace::OwnRow},
+        {QStringLiteral("CB_ItemGuid"), ItemGuidCaption(), ItemGuidHint(),
+         &ProjectDefaults::itemguid, SwitchPlace::OwnRow},
+    };
+    return switches;
+}
+
+} // namespace
 
 DefaultsPanel::DefaultsPanel(UserInterface &ui, const FtpTemplatePlaces &ftpPlaces, QWidget *parent)
     : QWidget(parent), m_ui(ui), m_ftpPlaces(ftpPlaces), m_ftpFolder(ftpPlaces.templateFolder)
@@ -64,34 +123,17 @@
 
     auto *help = new QGroupBox(QStringLiteral("項目の入力支援"));
     auto *helpLayout = new QVBoxLayout(help);
-    // The order is fixed. Indexes 0 to 2 are date, address and creator, 3 is content, 4 is
-    // selflink and 5 is itemguid. showDefaults' switch list and storeDefaults both depend on this
-    // order.
-    m_checks << addCheck(QStringLiteral("CB_AutoData"), QStringLiteral("日付を自動的にセットする"),
-                         QStringLiteral("アイテムを入力するときに日付が空欄の場合は自動的に"
-                                        "セットします"))
-             << addCheck(QStringLiteral("CB_AutoAddress"),
-                         QStringLiteral("リンクを自動的にセットする"),
-                         QStringLiteral("アイテムを入力するときにアドレスが空欄の場合は自動的に"
-                                        "セットします"))
-             << addCheck(QStringLiteral("CB_AutoCreator"),
-                         QStringLiteral("作成者を自動的にセットする"),
-                         QStringLiteral("アイテムを入力するときに作成者が空欄の場合は自動的に"
-                                        "セットします"));
-    // At this point m_checks holds only the three input-help boxes, so only those go into the help
-    // group.
-    for (QCheckBox *check : std::as_const(m_checks))
-        helpLayout->addWidget(check);
+    // The group takes its row before the loop, so the switches with a row of their own follow it.
     form->addRow(help);
-    m_checks << addCheck(QStringLiteral("CB_Content"),
-                         QStringLiteral("Contentモジュールを使用する"),
-                         QStringLiteral("Content(本文)をRSSに含めるかどうかの設定"));
-    // last() is the box just appended, so each output switch gets its own row.
-    form->addRow(m_checks.last());
-    m_checks << addCheck(QStringLiteral("CB_SelfLink"), SelfLinkCaption(), SelfLinkHint());
-    form->addRow(m_checks.last());
-    m_checks << addCheck(QStringLiteral("CB_ItemGuid"), ItemGuidCaption(), ItemGuidHint());
-    form->addRow(m_checks.last());
+    // One box per table entry, in table order: showDefaults and storeDefaults pair the two lists.
+    for (const DefaultSwitch &entry : DefaultSwitches()) {
+        QCheckBox *check = addCheck(entry.objectName, entry.caption, entry.hint);
+        m_checks << check;
+        if (entry.place == SwitchPlace::InputHelp)
+            helpLayout->addWidget(check);
+        else
+            form->addRow(check);
+    }
     form->addRow(buildTemplateRow());
 
     m_memo = new TextEditor;
@@ -240,11 +282,10 @@
     m_rssline->showValue(d.rssline);
     m_descstrmax->showValue(d.descstrmax);
     m_language->setCurrentIndex(LanguageIndex(d.language));
-    // The same order as m_checks. The loop below pairs them by index, over all six boxes.
-    const QList<bool> switches{d.dateset, d.addressset, d.creatorset,
-                               d.content, d.selflink,   d.itemguid};
+    // The constructor made m_checks from this table, so box i shows entry i.
+    const QList<DefaultSwitch> &switches = DefaultSwitches();
     for (int i = 0; i < m_checks.size(); ++i)
-        m_checks.at(i)->setChecked(switches.at(i));
+        m_checks.at(i)->setChecked(d.*(switches.at(i).member));
     // fillTemplates also refreshes the rename and delete buttons for the stored template.
     fillTemplates(d.ftptemplate);
     m_memo->setText(d.memo);
@@ -257,12 +298,10 @@
     d.rssline = m_rssline->takenValue();
     d.descstrmax = m_descstrmax->takenValue();
     d.language = LanguageText(m_language->currentIndex());
-    d.dateset = m_checks.at(0)->isChecked();
-    d.addressset = m_checks.at(1)->isChecked();
-    d.creatorset = m_checks.at(2)->isChecked();
-    d.content = m_checks.at(3)->isChecked();
-    d.selflink = m_checks.at(4)->isChecked();
-    d.itemguid = m_checks.at(5)->isChecked();
+    // The same pairing as in showDefaults, in the other direction.
+    const QList<DefaultSwitch> &switches = DefaultSwitches();
+    for (int i = 0; i < m_checks.size(); ++i)
+        d.*(switches.at(i).member) = m_checks.at(i)->isChecked();
     // The combo index is turned back into a template name through m_ftpEntries.
     d.ftptemplate = chosenTemplate();
     d.memo = m_memo->text();
